The Windows text conversion checks cover UTF-16 and UTF-32 in one byte order each. UTF-16LE (ECI 33) and UTF-32BE (ECI 34) are not converted at all, although a comment says these sets are checked. The character sets that have no Windows code page are skipped silently, so nothing shows that they are refused. Malformed wide text is barely covered either. Please check both byte orders, include the wide sets in the ASCII check, confirm that sets without a code page fail, and add failing cases for cut-off units, lone surrogates and values beyond Unicode.

The checks have two parts: a table of hand-worked conversions, and a loop over kEciCharsets that passes printable ASCII through the character sets. The table has a UTF-16BE row for ECI 25 and a UTF-32LE row for ECI 35. The loop skips an entry when its codePage is 0, when its eci is 25, or when its eci is 33 or more. The comment above the loop justifies this by saying that the UTF-16 and UTF-32 sets are checked above.

That comment is only half true. ECI 33 (UTF-16LE) and ECI 34 (UTF-32BE) have no row in the table, and the condition eci >= 33 removes them from the loop as well. A converter that swapped the byte order for either of them would pass the whole group. This matters because platform.h leaves the conversion to the platform, and eci_charsets.h says these four sets are decoded by arithmetic and not by a code page. A swapped byte is an easy mistake in such code.

The entries with code page 0 are a second gap. They are ECI 12, 16 and 18, whose comment in eci_charsets.h says that Windows has no code page for them. The contract of convertToUtf8 is clear here: it returns false and leaves out as it was for a character set that the platform does not convert. The loop skips these entries without a word, so a converter that treated 0 as an ordinary code page number and returned some text would go unnoticed.

For the missing byte orders I want rows in the table, because their expected bytes can be verified by hand. The ECI 33 row takes the characters of the ECI 25 row with the two bytes of each unit exchanged, so 65 E5 becomes E5 65 and D8 3D becomes 3D D8. The ECI 34 row takes the characters of the ECI 35 row with the four bytes of each unit reversed, so the unit 00 F6 01 00 becomes 00 01 F6 00. The expected UTF-8 is then the same as in the sibling row, and a mistake in one byte order stands out.

The rows alone would make the old comment true, but I also want the wide sets in the loop. The reason for skipping them is real: in UTF-16BE the bytes 20 21 are the single character U+2021, so raw ASCII bytes cannot be used. The answer is to widen the text first and not to leave the set out. A small helper, encodeAscii, chooses by code page how many zero bytes go before and after each character: one for UTF-16 and three for UTF-32, in front for big endian and behind for little endian. It switches on the constants from eci_charsets.h, so the loop no longer depends on the ECI numbers 25 and 33.

Take ECI 33 as an example. Under the present condition the loop reaches continue and prints nothing for it. With the widening, the space becomes 20 00 and the exclamation mark becomes 21 00. The 93 characters of ascii become 186 bytes, and the result must equal ascii again. For a set such as ECI 4 with code page 28592, encodeAscii adds no zeros, so the same 93 bytes are passed as today and the check keeps its text.

For ECI 12 the present loop also stops at continue. In the new form it calls the converter with the plain ASCII text and requires false and an empty out. ASCII is a good input for this, because it is valid in ISO/IEC 8859-10, 8859-14 and 8859-16. A refusal can therefore only come from the missing code page and not from bad bytes. I do not need the iconv names for this, since the ECI number in the printed line is enough to find the entry.

The failure rows need sharpening for the wide sets too, because the only one today is the unpaired surrogate in ECI 25, a high surrogate followed by an ordinary letter. Arithmetic decoding has other places to go wrong: half a UTF-16 unit at the end, a high surrogate with nothing after it, a low surrogate without a high one, a UTF-32 value of 0x110000, a surrogate written as a UTF-32 unit, and a UTF-32 unit cut after two bytes. The contract says that bytes which are not valid in the set give false, and all six are invalid. I put a good 41 unit first in each, so the existing mark "<" also shows that the letter already converted does not leak out.

I leave two cases out on purpose. An empty input and a leading byte order mark are not settled by the declaration of convertToUtf8, so an expectation there would be a guess about the implementation. The six malformed inputs and the refused sets rest directly on its stated contract. The implementation in the platform layer probably tests for these already, but that still has to be confirmed by running the program on Windows.

Nothing outside this group has to change. runTextConversionChecks keeps its signature, and the existing rows and ASCII checks stay as strict as they are. The visible difference is that the run prints more lines and its count of passed checks grows. The comments do have to follow: the one above the loop must stop claiming that the wide sets are handled elsewhere, the opening comment should mention both byte orders, and the one above the table should say how the two new rows derive from their siblings, so that the next reader can verify them without a decoder.

@@ -1,5 +1,6 @@
 // Text conversion on Windows (ecc200::convertToUtf8): UTF-8, ISO/IEC 8859-5 and Shift JIS
-// through the system's code pages, UTF-16 and UTF-32 by arithmetic, and the failures.
+// through the system's code pages, UTF-16 and UTF-32 in both byte orders by arithmetic, and the
+// failures.
 #include <string>
 
 #include "check.h"
@@ -23,6 +24,27 @@
     const char* what;
 };
 
+// ASCII text in the character set of a code page: UTF-16 and UTF-32 widen each character with zero
+// bytes, in front of it (big endian) or behind it (little endian); other sets take it as it is.
+std::string encodeAscii(const std::string& ascii, uint32_t codePage) {
+    size_t before = 0;
+    size_t after = 0;
+    switch (codePage) {
+        case kCodePageUtf16Le: after = 1; break;
+        case kCodePageUtf16Be: before = 1; break;
+        case kCodePageUtf32Le: after = 3; break;
+        case kCodePageUtf32Be: before = 3; break;
+        default: break;
+    }
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes.append(before, '\0');
+        bytes += c;
+        bytes.append(after, '\0');
+    }
+    return bytes;
+}
+
 // Passes data and length separately, so embedded zeros reach the converter. The result is added to
 // whatever out already holds, which the caller's check depends on.
 bool convert(const Conversion& c, std::string& out) {
@@ -34,8 +56,9 @@
 void runTextConversionChecks() {
     // The expected bytes can be worked out by hand. In the UTF-16BE row, D83D DE00 is 0x10000 +
     // (0x3D << 10) + 0x200 = U+1F600, in UTF-8 F0 9F 98 80. In the Cyrillic row, BF is U+041F, in
-    // UTF-8 D0 9F. The failing rows start with good bytes where they can, such as the 41 before a
-    // cut-off C3, to show that no part of the text comes out.
+    // UTF-8 D0 9F. The UTF-16LE and UTF-32BE rows hold the characters of the UTF-16BE and UTF-32LE
+    // rows with the bytes of each unit reversed. The failing rows start with good bytes where they
+    // can, such as the 41 before a cut-off C3, to show that no part of the text comes out.
     const Conversion conversions[] = {
         {26, BYTES("\x47\x72\xC3\xBC\xC3\x9F\x65\x20\xE6\x97\xA5\xE6\x9C\xAC\x20\xF0\x9F\x98\x80"),
          BYTES("\x47\x72\xC3\xBC\xC3\x9F\x65\x20\xE6\x97\xA5\xE6\x9C\xAC\x20\xF0\x9F\x98\x80"), true,
@@ -49,12 +72,21 @@
         {3, BYTES("\x43\x61\x66\xE9\x80"), BYTES("\x43\x61\x66\xC3\xA9\xC2\x80"), true, "ECI 3 ISO/IEC 8859-1"},
         {25, BYTES("\x65\xE5\x67\x2C\xD8\x3D\xDE\x00"), BYTES("\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80"), true,
          "ECI 25 UTF-16BE with a surrogate pair"},
+        {33, BYTES("\xE5\x65\x2C\x67\x3D\xD8\x00\xDE"), BYTES("\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80"), true,
+         "ECI 33 UTF-16LE with a surrogate pair"},
+        {34, BYTES("\x00\x00\x00\xE9\x00\x01\xF6\x00"), BYTES("\xC3\xA9\xF0\x9F\x98\x80"), true, "ECI 34 UTF-32BE"},
         {35, BYTES("\xE9\x00\x00\x00\x00\xF6\x01\x00"), BYTES("\xC3\xA9\xF0\x9F\x98\x80"), true, "ECI 35 UTF-32LE"},
         {26, BYTES("\x41\xC3"), "", false, "ECI 26: a UTF-8 sequence cut off fails"},
         {26, BYTES("\xED\xA0\x80"), "", false, "ECI 26: a UTF-8 surrogate fails"},
         {20, BYTES("\x41\x83"), "", false, "ECI 20: a Shift JIS lead byte at the end fails"},
         {27, BYTES("\x41\x80"), "", false, "ECI 27: a byte above 127 fails"},
         {25, BYTES("\xD8\x3D\x00\x41"), "", false, "ECI 25: an unpaired surrogate fails"},
+        {25, BYTES("\x00\x41\x00"), "", false, "ECI 25: half a UTF-16 unit at the end fails"},
+        {33, BYTES("\x41\x00\x3D\xD8"), "", false, "ECI 33: a high surrogate at the end fails"},
+        {33, BYTES("\x41\x00\x00\xDE"), "", false, "ECI 33: a low surrogate alone fails"},
+        {34, BYTES("\x00\x00\x00\x41\x00\x11\x00\x00"), "", false, "ECI 34: a value above U+10FFFF fails"},
+        {34, BYTES("\x00\x00\x00\x41\x00\x00\xD8\x3D"), "", false, "ECI 34: a UTF-32 surrogate fails"},
+        {35, BYTES("\x41\x00\x00\x00\x42\x00"), "", false, "ECI 35: a UTF-32 unit cut off fails"},
         {899, BYTES("A"), "", false, "ECI 899 has no character set"},
         {-1, BYTES("A"), "", false, "an invalid designator has no character set"},
     };
@@ -71,20 +103,25 @@
         }
     }
     // Every ECI with a Windows code page converts printable ASCII (but backslash and tilde,
-    // which some sets read otherwise) as it is; the UTF-16 and UTF-32 sets are checked above.
+    // which some sets read otherwise) to the same characters, UTF-16 and UTF-32 included; an ECI
+    // without a code page refuses it.
     std::string ascii;
     // Runs from the space, 32, to the tilde, 126; 127 is a control character and stays out.
     for (int c = 32; c < 127; ++c) {
         if (c != '\\' && c != '~') ascii += char(c);
     }
     for (const EciCharset& charset : kEciCharsets) {
-        // Entries with code page 0 are left out, and so are the sets of wider units, where single
-        // ASCII bytes would not mean ASCII: in UTF-16BE the bytes 20 21 are the one character
-        // U+2021.
-        if (charset.codePage == 0 || charset.eci == 25 || charset.eci >= 33) continue;
+        // The sets of wider units need the text widened, as single ASCII bytes would not mean ASCII
+        // there: in UTF-16BE the bytes 20 21 are the one character U+2021.
+        const std::string bytes = encodeAscii(ascii, charset.codePage);
         std::string out;
         const bool converted =
-            convertToUtf8(charset.eci, reinterpret_cast<const unsigned char*>(ascii.data()), ascii.size(), out);
+            convertToUtf8(charset.eci, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+        if (charset.codePage == 0) {
+            // ASCII is valid in these sets too, so only the missing code page can make it fail.
+            check(!converted && out.empty(), "ECI " + std::to_string(charset.eci) + " has no code page and fails");
+            continue;
+        }
         check(converted && out == ascii, "ECI " + std::to_string(charset.eci) + " (code page " +
                                              std::to_string(charset.codePage) + ") keeps ASCII");
     }
